A Shader XML description can name a vertex input "instance_id", or a vertex output "face_direction" or "is_front_facing". These are also the names of the inputs that the language adds by itself to the vertex stage and the pixel stage. Today the built-in input silently takes over the member, so the shader reads a value of another meaning, often of another type, and nobody is told. Such a clash should be reported as an error of the unit whose input it affects. The message should give the entry's name and both types. Descriptions without a clash must behave as before.

Both stages fill "_Input" in the same order: first the members that come from the description, then the ones the language adds. The vertex stage adds "instance_id" as a const int after `description.vertex_input`. The pixel stage adds "face_direction" as a const float and "is_front_facing" as a const bool after `description.vertex_output`.

The trouble comes from what `MemberWriter::Add` does with a name it has already written. It looks through the members before `next_`, and when the name matches, it assigns the new type to that member and returns. The comment there says so openly: a name given twice takes the later type. For the built-in inputs this means that the built-in always wins over the description's entry, and no message is produced.

Take a vertex stage whose description lists "position" as float4 and "instance_id" as float4. Under the present lines the two entries are written and `next_` becomes 2. Then `Add("instance_id", ...)` finds the second member and turns its type into a const int. A shader that reads `input.instance_id.xyz` probably gets a complaint about a swizzle on an int, which says nothing about the description. A shader that uses the member as a plain number passes this step with the wrong value in mind.

The pixel stage has the same gap in a slightly worse form. With a vertex output "face_direction" of type float3, the vertex stage writes `output.face_direction` as a float3, while the pixel stage sees `input.face_direction` as a single const float. The value the vertex shader wrote cannot be read under that name, and the two stages disagree without any sign of it.

I want the clash reported, not resolved differently. Letting the description's entry win would change what the built-in name means from one shader to the next, and the translators probably treat these names specially. So the members of "_Input" stay exactly as they are now, built-in type included, and the only new outcome is an error. `ParseContext::ReportError` is the right channel, because it writes to the error log and clears `success`, as every other semantic error does.

The smallest solution would be to let `Add` answer whether the name was new and to report when a built-in input finds its name taken. The description's type is already overwritten at that moment, though, so the message could not state it without more plumbing. The answer would also invite a report for any repeated name. Repeated names inside one description array are a separate matter, probably checked where the XML is read, and I leave `Add` to treat them as it does today.

I prefer to put the built-in inputs of each stage into a small table of name and base kind. One function, `AddStageInputs`, then writes the description's entries, compares each with the stage's table, and finally adds the table's own members. The check and the additions read the same table, so a further built-in input cannot be added without also being checked. All three present built-ins are single const values, so a base kind is enough to describe their type.

`VertexInput` and `VertexOutput` both have a `name` and a `type`, so a template over the entry type serves both stages. The size of the table is deduced from the array, which avoids a separate count. The caller passes the words "vertex input" or "vertex output" for the message, because a clash in the pixel stage has to be mended in the vertex output list.

With the first example, the new lines give the same two members, float4 "position" and const int "instance_id". In addition they report "vertex input 'instance_id' (float4) has the name of a built-in input (int)." With the second example, the pixel stage reports "vertex output 'face_direction' (float3) has the name of a built-in input (float)." The description has no source position for its entries, so I pass an empty `SourcePosition`, which stands for "no position" and prints as 0:0.

An entry that happens to have the built-in's own type is reported too. A vertex input "instance_id" of type int still names a vertex element, and the shader would read the instance number instead. Comparing types first would hide exactly the clash that is hardest to notice. This does mean that a description which passes today with such a name now fails its unit, and that is the intended difference.

The report belongs to the stage whose input is affected. A vertex output called "is_front_facing" is an ordinary member of "_Output" while the vertex stage is set up, so that stage stays silent and only the pixel unit reports it. Reporting in both units would repeat one mistake, and it would also reject a vertex stage that is sound in itself. In the same way, a vertex input called "face_direction" clashes with nothing and stays allowed.

An entry without a name needs care, because `Add` ignores a null name and `strcmp` must not receive one. The lookup in the table therefore answers null for it, and nothing is reported. The order of the members also stays the same: description entries first, then the built-ins in their present order. This matters because the writer keeps earlier members only while they match in sequence. The two type names are built by `GetName` only when a clash is found, so an ordinary unit pays a few string comparisons per entry.

A test should set up each stage with a clashing entry and check the message, the cleared `success` and the built-in type left in "_Input". It should cover all three names, and one entry whose type equals the built-in's. It should also check the silent cases: a vertex output "face_direction" in the vertex unit, and a description without a clash, which must give the same members in the same order. I still have to check that nothing sets `success` back between the interface set-up and the end of the unit. That is probably so, since a description constant that fails to be declared relies on the same flag.

@@ -7,6 +7,28 @@
 namespace ShaderTool {
 
 namespace {
+
+// An input the language itself adds to a stage's "_Input", beside those the description
+// names.
+struct BuiltInInput {
+    const char* name;
+    uint32_t baseKind;
+};
+
+const BuiltInInput kVertexBuiltInInputs[] = {
+    {"instance_id", kBaseInt},
+};
+
+const BuiltInInput kPixelBuiltInInputs[] = {
+    {"face_direction", kBaseFloat},
+    {"is_front_facing", kBaseBool},
+};
+
+// Every built-in input is a single value the shader cannot change.
+Type TypeOfBuiltInInput(const BuiltInInput& builtIn)
+{
+    return Type(builtIn.baseKind, 1, kQualifierConst);
+}
 
 // Fills one structure member by member. Units of one shader, and the shaders a game loads
 // one after the other, mostly set up the same members again: the members already there
@@ -25,7 +47,8 @@
         if (!structure_ || !name)
             return;
         Array<StringMapEntry<Type>*>& entries = structure_->entries;
-        // A name given twice takes the later type, as a map assignment does.
+        // A name given twice takes the later type, as a map assignment does. Where that is a
+        // built-in input over an entry of the description, AddStageInputs reports it.
         for (int32_t i = 0; i < next_; ++i) {
             if (entries.data[i]->key.text && strcmp(entries.data[i]->key.text, name) == 0) {
                 entries.data[i]->value = type;
@@ -58,6 +81,42 @@
     int32_t next_ = 0;
 };
 
+// The built-in input of that name, or null; an entry without a name matches none.
+template <int32_t N>
+const BuiltInInput* FindBuiltInInput(const BuiltInInput (&builtIns)[N], const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (int32_t i = 0; i < N; ++i) {
+        if (strcmp(builtIns[i].name, name) == 0)
+            return &builtIns[i];
+    }
+    return nullptr;
+}
+
+// Fills "_Input" of one stage: the entries of the description, then the built-in inputs.
+// A built-in input takes the place of an entry of its name, which the shader could then
+// never read, so such an entry is an error. entryKind says in the message what the entry
+// is ("vertex input"); the description has no position to give with it.
+template <typename Entry, int32_t N>
+void AddStageInputs(ParseContext& context, MemberWriter& input, const Array<Entry>& entries, const char* entryKind,
+                    const BuiltInInput (&builtIns)[N])
+{
+    for (int32_t i = 0; i < entries.count; ++i) {
+        const Entry& entry = entries.data[i];
+        input.Add(entry.name, entry.type);
+        const BuiltInInput* builtIn = FindBuiltInInput(builtIns, entry.name.text);
+        if (builtIn) {
+            String entryType = entry.type.GetName(false);
+            String builtInType = TypeOfBuiltInInput(*builtIn).GetName(false);
+            context.ReportError(SourcePosition(), "%s '%s' (%s) has the name of a built-in input (%s).", entryKind,
+                                entry.name.text, entryType.text, builtInType.text);
+        }
+    }
+    for (int32_t i = 0; i < N; ++i)
+        input.Add(builtIns[i].name, TypeOfBuiltInInput(builtIns[i]));
+}
+
 // The three interface structures, each filled anew (a stage leaves the ones it has no
 // members for empty).
 struct InterfaceWriters {
@@ -77,9 +136,7 @@
     InterfaceWriters writers(context);
     MemberWriter& input = writers.input;
     MemberWriter& output = writers.output;
-    for (int32_t i = 0; i < description.vertex_input.count; ++i)
-        input.Add(description.vertex_input.data[i].name, description.vertex_input.data[i].type);
-    input.Add("instance_id", Type(kBaseInt, 1, kQualifierConst));
+    AddStageInputs(context, input, description.vertex_input, "vertex input", kVertexBuiltInInputs);
     for (int32_t i = 0; i < description.vertex_output.count; ++i) {
         const VertexOutput& entry = description.vertex_output.data[i];
         output.Add(entry.name, entry.type);
@@ -96,10 +153,7 @@
     MemberWriter& textures = writers.textures;
     // What the vertex stage wrote reaches the pixel stage as values the shader may change
     // (the GL targets, whose varyings are read-only, write changed ones through copies).
-    for (int32_t i = 0; i < description.vertex_output.count; ++i)
-        input.Add(description.vertex_output.data[i].name, description.vertex_output.data[i].type);
-    input.Add("face_direction", Type(kBaseFloat, 1, kQualifierConst));
-    input.Add("is_front_facing", Type(kBaseBool, 1, kQualifierConst));
+    AddStageInputs(context, input, description.vertex_output, "vertex output", kPixelBuiltInInputs);
     for (int32_t i = 0; i < description.pixel_output.count; ++i)
         output.Add(description.pixel_output.data[i], Type(kBaseFloat, 4));
     for (int32_t i = 0; i < description.pixel_textures.count; ++i)
